Two I/O failures in the command line's output code pass for success. When `readFileBytes` is given a directory that the system opens like a file, or a read breaks off partway, the caller gets empty or truncated bytes, and the parse commands then judge a page that was never properly read. When standard output stops accepting data, for example on a full disk, `RecordPrinter` loses records without a word. Failed reads should be refused as a `UsageError` that gives the reason. Lost record output should be reported on stderr, one message per failure rather than one per record. Exit codes after failed writes, and output that succeeds, stay as they are.

I start with `readFileBytes`, because its promise is the clearest: it returns the whole file or throws `UsageError`. The present code checks the `ifstream` only once, straight after opening it. It then inserts `in.rdbuf()` into an `ostringstream` and returns `buffer.str()` without looking at either stream again. Anything that goes wrong after a successful open is therefore invisible to the caller.

The easiest way to hit this is to name a directory. On common Linux systems an `ifstream` on a directory opens, and only the first read fails. With the path `pages` naming a directory, the `!in` check passes, the insertion extracts nothing, and the function returns an empty string. The parse and update-parse commands pass that string on as if it were a page, so the user probably gets a complaint about the page's contents and not about the path. A read error in the middle of a real file is worse, because the part read so far comes back and looks like a genuine, shorter page.

The obvious small fix is to test `buffer.fail()` after the insertion, but that test cannot tell the two cases apart. Inserting a stream buffer sets failbit when no characters were inserted, so an empty but perfectly readable file would be refused along with a broken one. Today an empty file yields an empty string, and I want that to stay, since judging an empty page is the parser's job. Reading with `in.read` in blocks avoids the ambiguity: reaching the end sets eofbit and failbit, while an error in the underlying read sets badbit, so `in.bad()` afterwards asks exactly the right question.

The loop condition needs some care. The last block is usually short, so `read` reports failure although `gcount()` is positive, and those bytes still have to be appended. I therefore continue while either the read succeeds or `gcount()` is above zero. After a short block the next `read` does nothing and leaves `gcount()` at zero, which ends the loop. A file whose size is an exact multiple of the 65536-byte block ends the same way, with one further read that delivers nothing.

I still want a separate check for directories before the open. The badbit check would probably catch them with the usual Linux standard library, but its message could only say that reading stopped, which does not help someone who typed the wrong path. `std::filesystem::is_directory` with an `error_code` does not throw for a missing path; it returns false, and the existing open check then gives its existing message. For `pages` the new result is a `UsageError` reading "cannot read pages: it is a directory; name a file inside it". For a missing file the wording remains "cannot read missing.html: check that the file exists and is readable".

The three refusals share their opening words, so a small `unreadableFile` helper builds the `UsageError` from the path and a reason. `main` prints such an error and exits with 2, which suits input the program refuses, so the callers need no change.

The writing side has the same flaw. The `RecordPrinter` destructor writes the closing bracket in JSON mode and flushes `std::cout`, but it never checks whether the flush worked. Take a history command that prints the fields `posts` and `12` with output redirected to a full disk. The line most likely sits in a buffer until the flush, the flush fails, the stream goes bad, and the printer ends silently. The user is left with an empty file and no explanation. With the check in place, stderr carries one message saying that standard output could not be written and the records there may be incomplete.

I considered throwing from `print`, which would also give a failing exit code. I decide against it for two reasons. `UsageError` means bad usage, which a full disk is not, and some commands probably print from callbacks run by the Qt event loop, where an exception must not escape. The destructor cannot throw safely either. A message is what this code can deliver by itself, and the exit code after a failed write stays whatever the command returns.

The check belongs in `print` as well as in the destructor, because a long collection may print for hours and the user should hear of the failure when it is detected. At the top of `print` it also skips the conversions, since a failed stream discards what it is given. Buffering means the failure can surface some records after the first one lost, so the message says "may be incomplete" and gives no count.

Checking that often calls for a guard against repetition. The class has no member to hold such a flag, and adding one would mean changing its header, so `reportOutputFailure` keeps a function-local static. That also suits the facts, because the failed stream is shared by every printer in the process. The flag resets once `std::cout` is seen working, so a later, separate failure is reported again.

Tests should pin down that an empty file still returns an empty string, that a file longer than one block and one of exactly 65536 bytes come back byte for byte, zero bytes included, and that a directory throws `UsageError` with its own reason. For output, a test can give `std::cout` a stream buffer that refuses every character, print several records and expect exactly one message on stderr. It should then restore the buffer, clear the state, and check that the usual TSV and JSON text appears with nothing on stderr.

@@ -5,18 +5,46 @@
 #include <QJsonObject>
 #include <QString>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <sstream>
+#include <system_error>
 
 #include "core/gbk.h"
 
 namespace corvaly::cli {
 
+namespace {
+
+// Whether stdout has stopped taking output, as it does on a full disk. The first call that finds
+// it so tells the user on stderr; later calls stay silent until the stream works again, so that a
+// command with thousands of records gives one message.
+bool reportOutputFailure() {
+  static bool told = false;
+  if (std::cout) {
+    told = false;
+    return false;
+  }
+  if (!told) {
+    told = true;
+    printMessage(
+        "standard output could not be written, so the records there may be incomplete: check that "
+        "the disk has room and the output is still open, then run the command again");
+  }
+  return true;
+}
+
+UsageError unreadableFile(const std::string& path, const std::string& reason) {
+  return UsageError{"cannot read " + path + ": " + reason};
+}
+
+}  // namespace
+
 // Writes records to stdout and messages to stderr, converting GBK text to UTF-8 on the way out. A
 // RecordPrinter spreads one JSON array over its lifetime: the constructor opens it, each print()
 // adds an element and the destructor closes it, so nothing else may go to stdout in between. In
-// TSV mode each record is a line whose fields pass through escapeTsvField.
+// TSV mode each record is a line whose fields pass through escapeTsvField. When stdout fails, the
+// remaining records are dropped and a message says so; the exit code is left to the command.
 RecordPrinter::RecordPrinter(const Context& ctx, std::vector<std::string> fieldNames)
     : json_(ctx.json), names_(std::move(fieldNames)) {
   if (json_) std::cout << "[";
@@ -27,9 +55,13 @@
   // last object.
   if (json_) std::cout << (count_ ? "\n]\n" : "]\n");
   std::cout.flush();
+  // Buffered output often fails only here, when it is really written.
+  reportOutputFailure();
 }
 
 void RecordPrinter::print(const std::vector<std::string>& gbkFields) {
+  // A failed stream discards what it is given, so converting the fields would be wasted work.
+  if (reportOutputFailure()) return;
   if (json_) {
     QJsonObject object;
     // The shorter list sets the end, so a field without a name is left out of the JSON, while TSV
@@ -46,6 +78,8 @@
     std::cout << '\n';
   }
   ++count_;
+  // Asked again now, because the next record of a long collection may be a long time coming.
+  reportOutputFailure();
 }
 
 std::string escapeTsvField(std::string_view utf8) {
@@ -91,11 +125,24 @@
 }
 
 std::string readFileBytes(const std::string& path) {
+  // Some systems open a directory like a file and fail only when it is read.
+  std::error_code ignored;
+  if (std::filesystem::is_directory(path, ignored))
+    throw unreadableFile(path, "it is a directory; name a file inside it");
   std::ifstream in(path, std::ios::binary);
-  if (!in) throw UsageError{"cannot read " + path + ": check that the file exists and is readable"};
-  std::ostringstream buffer;
-  buffer << in.rdbuf();
-  return buffer.str();
+  if (!in) throw unreadableFile(path, "check that the file exists and is readable");
+
+  // Read in blocks, not by inserting in.rdbuf() into a string stream: that sets failbit for an
+  // empty file as well as for a failed read, while here only a failed read sets badbit.
+  constexpr std::streamsize kBlockBytes = 64 * 1024;
+  std::string block(static_cast<size_t>(kBlockBytes), '\0');
+  std::string bytes;
+  // The last block is usually short: read() then reports failure, but gcount() bytes did come.
+  while (in.read(block.data(), kBlockBytes) || in.gcount() > 0)
+    bytes.append(block, 0, static_cast<size_t>(in.gcount()));
+  if (in.bad())
+    throw unreadableFile(path, "reading stopped before its end; try again or use another copy");
+  return bytes;
 }
 
 std::string argToGbk(const std::string& utf8) { return utf8ToGbk(utf8); }
